The editor benchmark leaves out one part of laying a tile: finding the grid place and the lowest free level under the pointer on a full layout is not timed. The placement benchmark also uses a fixed place on level 0, even for the staggered layout, where the editor would pick a higher level, and it ignores a refused placement. Time the pointer lookup for both layouts against the 16 ms frame. Place the tile where the editor itself would put it, report that level with the result, and report an error if the placement is refused.

The benchmark covers collecting, ordering and linking, but not the step that comes before a placement. SnapPosition takes the screen and a point, and answers the centre of the new tile and the first level at which the tile fits. It probably has to test the present tiles once for each level it tries, so its cost should grow with both the tile count and the height of the stacks. That deserves a number measured against the same frame budget, because the lookup answers the pointer directly.

BM_PlaceAndDelete has a related fault. It builds its clEditorSnap by hand as { 20.5, 11.5, 0 }, which means a corner at column 20, row 11, on level 0. In the whole-tile layout that corner is probably free, since its columns should end at 19. In the staggered layout every other row lies half a tile aside, so row 11 probably has a tile at column 19.5 on level 0. Those two tiles are half a tile apart in column and equal in row and level, so they overlap. PlaceTile promises to refuse only a place outside the editing area or a model with no free slot, so it would accept this place, and the loop would time a layout that the editor does not produce by hand.

I could correct the hand-written level for the staggered case, but that number would depend on how the generated layout happens to stack at the corner. Asking SnapPosition for the place keeps the benchmark tied to the editor's own rule. The only thing it needs is a clEditorScreen, whose two pure virtual functions turn a pixel into a fractional column and row. A small implementation at 32 pixels a tile with no offset is enough, and it involves no display. A power of two also keeps the divisions exact, so the pointer position introduces no rounding of its own.

I keep the pointer over the same corner, so that the whole-tile case should stay comparable with earlier numbers. The pointer is (20 + 0.5) * 32 = 656 pixels across and (11 + 0.5) * 32 = 368 down, and the screen turns these back into 20.5 and 11.5. For the whole-tile layout I expect the snap to be { 20.5, 11.5, 0 }, the same as the present constant. For the staggered layout the present constant also says level 0. By my reckoning of the layout, the corner is also blocked on level 1 and free on level 2, so the new snap should carry level 2. The exact grid rounding inside SnapPosition still has to be checked, but the corner lies on whole columns and rows, which any of the grids should offer.

The snap is computed once, before the timed loop. Placing and deleting return the layout to the same 575 tiles, so the answer holds for each iteration. Computing it inside the loop would mix the lookup into a figure that is meant to show the passes, and the lookup now has a benchmark of its own. I publish the snap's level as a counter, because otherwise a change in where the tile lands would look like an unexplained change in time.

The result of PlaceTile matters as well. At present it is dropped, and slot starts at 0. If the placement were refused, slot would probably stay 0, and DeleteTile(0) would then remove a tile of the layout while the loop went on timing something else. With the check, the benchmark calls SkipWithError and leaves the loop, so a refusal appears as an error in place of a plausible time. The check is a single branch next to three passes over the tiles, so it should not affect the measurement.

For the lookup benchmark a fixed point would not do, because one spot can be free at level 0 while another sits on a stack. The pointer therefore moves through an area of 21 by 12 tiles, which is 672 by 384 pixels and covers a tile whose corner is at column 20 and row 11. The steps of 37 and 23 pixels share no factor with those sides, so every pixel column and every pixel row is visited. They are visited together in 2688 different points, which is enough variety for an average without a table of points. From (0, 0) the next points are (37, 23) and (74, 46).

I report this benchmark in microseconds, since one lookup is probably far shorter than a millisecond and would lose its digits in the unit that the other two use. FrameShare still gives the common measure, because its counter is a share of 16 ms per iteration whatever the display unit is.

These are measurements, so there is no pass or fail threshold to pin down. What I would check after a run is that all the cases finish without an error, that the level counter reads 0 for the whole-tile layout, and that it is above 0 for the staggered one. A staggered level of 0 would mean that the tile still overlaps its neighbour, or that my reading of the layout at that corner is wrong.

@@ -1,5 +1,6 @@
-// The layout editor's cost per placement: collecting, ordering and linking every tile (done twice
-// on each placement and on every redraw) must stay well inside one 16 ms frame at 576 tiles.
+// The layout editor's cost per placement and per pointer lookup: collecting, ordering and linking
+// every tile (done twice on each placement and on every redraw) must stay well inside one 16 ms
+// frame at 576 tiles, and so must finding the grid place and level under the pointer.
 #include "games/matching/clEditorModel.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr double kFrameMs = 16.0;
+constexpr i32 kTilePixels = 32;
+
+// A play field whose top-left tile starts at pixel 0, 0.
+class clBenchScreen : public clEditorScreen {
+public:
+    double ColumnAt(i32 x) const override { return double(x) / kTilePixels; }
+    double RowAt(i32 y) const override { return double(y) / kTilePixels; }
+};
 
 // 576 tiles in the editing area: whole-tile rows level on level, or with every other row half a
 // tile aside and every level half a tile down and right, so that most tiles touch many others.
@@ -47,6 +56,26 @@
     FrameShare(state);
 }
 
+// The grid place and level under a pointer that moves over the whole editing area of a full layout.
+// The steps share no factor with the area's sides, so every pixel column and row is visited.
+void BM_SnapPosition(benchmark::State& state)
+{
+    constexpr i32 width = i32(kEditorColumns + 1) * kTilePixels;
+    constexpr i32 height = i32(kEditorRows + 1) * kTilePixels;
+    clEditorModel model;
+    model.RebuildFromRecords(Layout(state.range(0) != 0));
+    clBenchScreen screen;
+    i32 x = 0;
+    i32 y = 0;
+    for (auto _ : state) {
+        clEditorSnap snap = model.SnapPosition(screen, clPoint(x, y));
+        benchmark::DoNotOptimize(snap);
+        x = (x + 37) % width;
+        y = (y + 23) % height;
+    }
+    FrameShare(state);
+}
+
 // A placement onto a 575-tile layout and its deletion, with the two passes of each.
 void BM_PlaceAndDelete(benchmark::State& state)
 {
@@ -54,10 +83,17 @@
     std::vector<clLayoutPosition> positions = Layout(state.range(0) != 0);
     positions.pop_back();
     model.RebuildFromRecords(positions);
-    const clEditorSnap snap = { 20.5, 11.5, 0 };
+    // Over the last corner of the editing area, on the level where the editor would lay the tile.
+    clBenchScreen screen;
+    const clPoint pointer((kEditorColumns + 0.5) * kTilePixels, (kEditorRows + 0.5) * kTilePixels);
+    const clEditorSnap snap = model.SnapPosition(screen, pointer);
+    state.counters["level"] = snap.level;
     for (auto _ : state) {
         u32 slot = 0;
-        model.PlaceTile(snap, &slot);
+        if (!model.PlaceTile(snap, &slot)) {
+            state.SkipWithError("the tile was not placed");
+            break;
+        }
         for (int pass = 0; pass < 2; ++pass) {
             model.CollectTiles();
             model.OrderTiles();
@@ -70,6 +106,7 @@
 }
 
 BENCHMARK(BM_CollectOrderLink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapPosition)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceAndDelete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
